hostile_jobs loads the library with large boxes, pen lines, scaled images and glyph definitions, but no job draws a glyph or uses the span, bar and scanline commands. These can also turn a few bytes of stream into a lot of drawing, so their cost goes unmeasured. Please add four jobs on an A4 colour page under XOR: `glyph-draws`, `spans`, `bars` and `scanlines`. Each should keep its drawing on the page, and the usage text and the opening comment should list them. The existing jobs must send the same bytes as today.

The program exists to measure what the library's bounds hold a hostile stream to, and the list in its opening comment shows how far that goes. `work` and `poster-work` are boxes, `images` is scaled one-pixel images, `lines` is pen lines, and `glyphs` is 1024 definitions. A glyph is defined there, but no job's description mentions drawing one, and the span, bar and scanline commands do not appear at all.

That gap matters because those commands also expand a short stream into a lot of drawing. `DRVFB_CMD_GLYPH_DRAW` takes three bytes and can repeat a bitmap that was sent once. `DRVFB_CMD_SPAN_ROWS` and `DRVFB_CMD_BAR_COLUMNS` are one byte each, and commands.h says a run of them counts as one command. `DRVFB_CMD_SCANLINE` carries one row and a 16-bit count, which is presumably how often the row is repeated.

Boxes already give more area per byte than any of these: a five-byte box covers nearly all of A4. That does not make the other jobs redundant. Each of these commands probably goes through its own drawing code, so a bound that holds for boxes says little about a bound for glyph draws. In particular, a limit that counts commands would see a run of 6813 span bytes as a single command, while a limit that counts bytes or rows would see something quite different.

I give the four cases separate names instead of folding them into `work`. The program is meant to be run under a tool that reports peak memory and time for the whole process, so a mixed job would give one figure with no way to tell which command is responsible. One name per command family keeps the figures attributable, as the existing jobs do.

All four run on A4 in colour under XOR, the same conditions as `work`. With XOR, every pass changes the page again, so repeated fills should not collapse into work that has already been done. The six-byte `DRVFB_CMD_SET_ROP_COLOUR` command for this is currently the local array `rgb` in the `work` branch. I move it to file scope as `xorColour`, so the old and new jobs share the same bytes: rop 0x5A and the colour word 0x87FF8000.

For `glyph-draws` I want the definition to fit in one call, because drvfb.h says the entry point uses only the low 16 bits of the chunk length. A glyph of 510 rows by 1024 pixels has rows of 128 bytes, so the bitmap is 65280 bytes and the whole command is 65288. That avoids splitting it and announcing pending bytes. The pen goes to line 3072 and column 1024, which leaves more than 510 lines above and below, so the glyph stays on the page whether it is placed above or below the pen. Drawing it 20000 times takes 60000 bytes and covers about 10.4 billion pixels, roughly 322 A4 pages.

For `spans`, the start is column 0 and the span end is 4760, the A4 width in the paper table. One unit is a `DRVFB_CMD_SET_Y` to line 0 followed by 6813 span bytes, 6816 bytes in all. The `DRVFB_CMD_SET_Y` does two jobs. It returns the pen to the top, assuming each span byte steps down a row as the name suggests, and it separates the runs. Without it, the whole chunk would merge into one run, most of which would lie below the page and might cost nothing.

`bars` is the same idea turned sideways. The bar height is 6813, and one unit is a `DRVFB_CMD_SET_X` to column 0 followed by 4760 bar bytes, which makes 4763 bytes. It is worth having next to `spans` because a column touches thousands of separate raster lines, whereas a row touches one contiguous stretch of memory. Nine span units take 61344 bytes and thirteen bar units take 61919, so both fit in a chunk.

For `scanlines` I use mode 1, where commands.h gives the data length as `(n + 7) / 8`. A length of 4760 needs 595 bytes, so the command is 602 bytes, and a leading `DRVFB_CMD_SET_Y` makes 605. The count is 6813, one less than the 6814 lines of A4, just as the `work` box stops before the last line. A hundred of these make a 60500-byte chunk, and ten chunks ask for 1000 page-sized fills, the same number as `work`.

Three of the new jobs, and the draws of the fourth, all follow one pattern: fill a buffer with copies of a command and send it some number of times. The `lines` and `images` branches each write that out by hand with their own static array. I add `SendRepeated`, which takes the command, its length, the copies per chunk and the number of chunks, and use it in those two branches as well. The caller supplies the copy count, because filling the buffer automatically would fit 6553 pen-line records where `lines` sends 6000, and its load would change.

The existing streams therefore stay the same. `lines` passes a ten-byte record with 6000 copies and 20 chunks, so it still makes twenty calls of 60000 bytes. `images` passes 17 bytes with 3500 copies and one chunk, so it still makes one call of 59500 bytes. `work` copies the same six bytes to the front of its stream, and `at = 6` still holds. The shared buffer is 65535 bytes, the largest chunk the length argument can express, and every product of length and count stays below it.

The argument check has to change too. At present `hostile_jobs spans` reaches `strcmp(name, "work")`, which is non-zero, so the program prints the usage line and returns 2. With the new condition, the name is accepted with the settings already in place, and the job sends the XOR command, the six-byte start and then twenty chunks of nine runs. An unknown name such as `span` still fails every comparison and still returns 2, although the usage text it prints now lists the four extra jobs.

The new branches have to sit before the final `else`. That branch sends a single box of the largest size the sheet can hold, so a name accepted by the argument check but missing from the stream chain would quietly run the wrong job. This is the easiest mistake to make here, which is why I keep the four names spelled identically in the check, the usage text, the opening comment and the branches.

A check of this change should run each new name and confirm that it ends with its `done` line. If an entry point refuses a chunk, `Send` reports the result through `Check`, which is a finding about the library's bounds and not a fault in the job. `DrvFBCommandLength` can confirm the layouts without drawing anything: it should give 65288 for the glyph definition, 602 for the scanline, and 6813 and 4760 for the two runs. For `lines` and `images`, comparing the chunks passed to `Send` with today's would confirm that their load is unchanged.

@@ -7,6 +7,10 @@
  *   hostile_jobs glyphs         1024 glyph definitions of 510 x 65535
  *   hostile_jobs work           5 kB of page-sized boxes under XOR on A4, colour
  *   hostile_jobs poster-work    the same over the 6 x 6 poster of Legal
+ *   hostile_jobs glyph-draws    one glyph of 510 x 1024 drawn 20000 times under XOR on A4, colour
+ *   hostile_jobs spans          20 chunks of 61 kB of page-high runs of row spans under XOR on A4, colour
+ *   hostile_jobs bars           20 chunks of 62 kB of page-wide runs of column bars under XOR on A4, colour
+ *   hostile_jobs scanlines      10 chunks of 60 kB of rows with a page-high count under XOR on A4, colour
  *   hostile_jobs images         60 kB of one-pixel images scaled to A4, monochrome
  *   hostile_jobs lines          20 chunks of 60 kB of pen lines corner to corner on A4, monochrome
  *
@@ -50,6 +54,17 @@
   out[4] = (unsigned char)(width >> 8);
 }
 
+/* Selects XOR (rop 0x5A) with an RGB colour. */
+static const unsigned char xorColour[6] = {DRVFB_CMD_SET_ROP_COLOUR, 0x5A, 0x00, 0x80, 0xFF, 0x87};
+
+/* Sends `chunks` chunks, each of `count` copies of the command bytes;
+ * length * count must not exceed the largest chunk, 65535 bytes. */
+static void SendRepeated(uintptr_t job, const unsigned char* command, size_t length, size_t count, int chunks) {
+  static unsigned char stream[65535];
+  for (size_t i = 0; i < count; ++i) memcpy(stream + length * i, command, length);
+  for (int chunk = 0; chunk < chunks; ++chunk) Send(job, stream, length * count, 0);
+}
+
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "";
   Set32(DRVFB_PINFO_RESOLUTION, 600);
@@ -74,8 +89,10 @@
     Set32(DRVFB_PINFO_TILES_PER_SIDE, 6);
   } else if (!strcmp(name, "glyphs") || !strcmp(name, "images") || !strcmp(name, "lines")) {
     Set32(DRVFB_PINFO_MONOCHROME, 1);
-  } else if (strcmp(name, "work")) {
-    fprintf(stderr, "usage: hostile_jobs huge-page|huge-poster|largest-poster|glyphs|work|poster-work|images|lines\n");
+  } else if (strcmp(name, "work") && strcmp(name, "glyph-draws") && strcmp(name, "spans") &&
+             strcmp(name, "bars") && strcmp(name, "scanlines")) {
+    fprintf(stderr, "usage: hostile_jobs huge-page|huge-poster|largest-poster|glyphs|work|poster-work|"
+                    "glyph-draws|spans|bars|scanlines|images|lines\n");
     return 2;
   }
 
@@ -108,22 +125,17 @@
     }
     free(command);
   } else if (!strcmp(name, "lines")) {
-    static unsigned char stream[6000 * 10];
     const unsigned char there[10] = {DRVFB_CMD_LINE_TO, 0x9C, 0x1A, 0x97, 0x12, DRVFB_CMD_LINE_TO, 0, 0, 0, 0};
-    for (int i = 0; i < 6000; ++i) memcpy(stream + 10 * i, there, 10);
-    for (int chunk = 0; chunk < 20; ++chunk) Send(job, stream, sizeof stream, 0);
+    SendRepeated(job, there, sizeof there, 6000, 20);
   } else if (!strcmp(name, "images")) {
     /* 8-bit, one pixel (four bytes of row), scaled to 6813 x 4760. */
-    static unsigned char stream[3500 * 17];
     const unsigned char one[17] = {DRVFB_CMD_IMAGE, 0, 8, 0, 0, 1, 0, 1, 0, 0x9D, 0x1A, 0x98, 0x12, 0x40, 0, 0, 0};
-    for (int i = 0; i < 3500; ++i) memcpy(stream + 17 * i, one, 17);
-    Send(job, stream, sizeof stream, 0);
+    SendRepeated(job, one, sizeof one, 3500, 1);
   } else if (!strcmp(name, "work") || !strcmp(name, "poster-work")) {
     const int poster = !strcmp(name, "poster-work");
     unsigned char stream[5 + 2 + 1000 * 5];
     size_t at = 0;
-    const unsigned char rgb[6] = {DRVFB_CMD_SET_ROP_COLOUR, 0x5A, 0x00, 0x80, 0xFF, 0x87};
-    memcpy(stream, rgb, 6);
+    memcpy(stream, xorColour, sizeof xorColour);
     at = 6;
     for (int i = 0; i < 1000; ++i) {
       if (poster) Box(stream + at, 6 * 8200 - 1, 6 * 4928);
@@ -131,6 +143,41 @@
       at += 5;
     }
     Send(job, stream, at, 0);
+  } else if (!strcmp(name, "glyph-draws")) {
+    /* 510 rows of 128 bytes: the definition just fits one chunk. */
+    static unsigned char definition[8 + 510 * 128] = {DRVFB_CMD_GLYPH_DEFINE, 0, 0, 0, 510 & 0xFF, 510 >> 8, 0x00, 0x04};
+    /* Line 3072, column 1024: the glyph is on the page above or below the pen. */
+    const unsigned char start[6] = {DRVFB_CMD_SET_Y, 0x00, 0x0C, DRVFB_CMD_SET_X, 0x00, 0x04};
+    const unsigned char draw[3] = {DRVFB_CMD_GLYPH_DRAW, 0, 0};
+    memset(definition + 8, 0x5A, sizeof definition - 8);
+    Send(job, definition, sizeof definition, 0);
+    Send(job, xorColour, sizeof xorColour, 0);
+    Send(job, start, sizeof start, 0);
+    SendRepeated(job, draw, sizeof draw, 20000, 1);
+  } else if (!strcmp(name, "spans")) {
+    /* Columns 0 to 4760; going back to line 0 also keeps the runs apart. */
+    const unsigned char start[6] = {DRVFB_CMD_SET_X, 0, 0, DRVFB_CMD_SET_SPAN_END, 0x98, 0x12};
+    unsigned char run[3 + 6813] = {DRVFB_CMD_SET_Y, 0, 0};
+    memset(run + 3, DRVFB_CMD_SPAN_ROWS, sizeof run - 3);
+    Send(job, xorColour, sizeof xorColour, 0);
+    Send(job, start, sizeof start, 0);
+    SendRepeated(job, run, sizeof run, 9, 20);
+  } else if (!strcmp(name, "bars")) {
+    /* Bars of 6813 lines; going back to column 0 also keeps the runs apart. */
+    const unsigned char start[6] = {DRVFB_CMD_SET_Y, 0, 0, DRVFB_CMD_SET_BAR_HEIGHT, 0x9D, 0x1A};
+    unsigned char run[3 + 4760] = {DRVFB_CMD_SET_X, 0, 0};
+    memset(run + 3, DRVFB_CMD_BAR_COLUMNS, sizeof run - 3);
+    Send(job, xorColour, sizeof xorColour, 0);
+    Send(job, start, sizeof start, 0);
+    SendRepeated(job, run, sizeof run, 13, 20);
+  } else if (!strcmp(name, "scanlines")) {
+    /* From line 0, mode 1 (a bit per pixel), 4760 pixels, count 6813. */
+    const unsigned char start[3] = {DRVFB_CMD_SET_X, 0, 0};
+    unsigned char row[3 + 7 + 595] = {DRVFB_CMD_SET_Y, 0, 0, DRVFB_CMD_SCANLINE, 0, 1, 0x98, 0x12, 0x9D, 0x1A};
+    memset(row + 10, 0x5A, sizeof row - 10);
+    Send(job, xorColour, sizeof xorColour, 0);
+    Send(job, start, sizeof start, 0);
+    SendRepeated(job, row, sizeof row, 100, 10);
   } else {
     /* The largest box the sheet can hold: all of it but its last line. */
     const unsigned char black[6] = {DRVFB_CMD_SET_ROP_COLOUR, 0xF0, 0x00, 0x00, 0x00, 0x81};
